When memory runs out or an unexpected exception ends a run, the operator's notes say only "not enough memory for the run" or "the run failed: …". Nothing tells what the run was doing, so the operator cannot tell a huge score file from one bad score ID, or know which reports are fresh.

Such a failure while files are read, folders are made, or JSON data, reports, usage figures or the index are produced should add a note naming that work. For reports it should give the score ID and how many were finished. Existing notes, fatal errors and exit status must stay.

Execute has two handlers for exceptions that nobody deeper down deals with. The std::bad_alloc handler notes "not enough memory for the run" and ends with "Not enough memory, exiting". The std::exception handler notes "the run failed: " followed by what(), and ends with "Unexpected failure, exiting". Both say what kind of failure it was, and neither says where it happened.

The position is lost because of how the code is laid out. StartRun and RunSteps call one piece of work after another, and an exception from any of them unwinds straight to Execute. By then the local variables that knew the position, such as the score_id of the report loop, are gone. The handler has only state_, which keeps current_score_id but no record of which part of the run was active.

current_score_id alone would mislead. StartRun sets it from settings.General.ScoreID long before any report exists, so a failure while the users are loaded would carry a score ID that has nothing to do with it. The same holds for a failure in the constructor of ListGatherer, which runs before the loop picks its first score ID. The position therefore has to be recorded explicitly, and the score ID only once the loop has really reached one.

The most direct design would be a member of Run that holds the current step, but that needs a change to the class declaration, and this can stay inside the implementation file. Instead I use a small local function, DoStep, that runs a callable, catches std::exception, notes the step and rethrows. The bare throw keeps the dynamic type, so a std::bad_alloc still lands in the first handler of Execute and anything else in the second. Their notes and fatal texts stay as they are.

RunAborted needs no special treatment. It is a plain struct that does not derive from std::exception, so a FatalError raised inside a step passes through DoStep untouched. That is the right result, because such a failure has already been reported in its own words and a second note about the step would only be noise.

Memory is the delicate part. The present handlers release the tables, the scores and the top list before they compose any text, because composing text allocates. DoStep composes text too, and earlier than they do, so it has to release first as well. That sequence already stands in both handlers, and EndRun has a longer form of it that also empties score_ids and excluded_pilots. I put the longer form into ReleaseRecords and use it in DoStep, in both handlers, in StartRun and in EndRun.

The wider release is harmless on the failing paths. EndRun runs after RunAborted anyway and empties the same two vectors, so they are merely emptied sooner. In StartRun, nothing has been loaded or listed yet on a fresh Run, so clearing the extra members changes nothing. The handlers in Execute keep their own call, because a failure between steps, for instance while the banner is echoed, never passes through DoStep.

Releasing the state must not race with the gathering thread, which reads that state. This decides where the step around the reports has to lie. If I wrapped each score ID separately inside the loop, the handler would run while gatherer was still alive and could clear the tables under its thread. With the whole block as the step, gatherer is destroyed during unwinding, before the handler runs. The class is documented to stop in its destructor after the score IDs being gathered, so by then nobody else reads the state.

Since the step is the whole block, the score ID has to reach the handler some other way. DoStep takes the RunStep by const reference, and the report step passes a named object, writing, that the loop updates through its capture. At the top of each iteration writing.score_id is set before the zone lookup and before gatherer.Take(). A gathering failure thrown from Take() is thus attributed to the score ID whose lists were asked for.

The counter finished goes up only after gatherer.Recycle returns. If it were raised right after ProcessScoreId, an exception from Recycle would produce a note that counts the current score ID among those before it. Between the increment and the next assignment of score_id nothing can throw, so the two fields always agree when the handler reads them.

Take a run over score IDs 3, 5 and 7 where memory runs out during 7. Today the only note is "not enough memory for the run". With the step recorded, "the run stopped while writing the reports of score ID 7; 2 score IDs before it are done" comes first and the present note follows. If it fails at 5 instead, the text reads "1 score ID before it is done", and at 3 the part after the semicolon is left out.

Take also a std::runtime_error with the text "bad value" thrown while the score records are read. Today the note is "the run failed: bad value". Afterwards it is preceded by "the run stopped while reading the score records". No score ID appears there, because score_id is still empty for that step. In both examples the fatal text is unchanged, and so is Execute's return value of 1.

The steps follow the boundaries that the code already has: settings, zone map, users and squads, exclusion list, score records, subdirectories, JSON data, reports, usage figures and index page. Conditions such as UseSubDir or output.Index stay outside DoStep, so a part that is switched off is never named. On a successful run the calls and echoes come in the same order as now. One remaining corner is that composing the note can itself run out of memory; the new std::bad_alloc then reaches the first handler, which is a fair description of the situation.

A test should pin down the order and wording of the two notes for a failure in a plain step and for one in the report loop, with zero, one and several score IDs finished. It should also check that a FatalError inside a step adds no note about the step, and that a successful run's diagnostics are what they are today. Provoking an exception at a chosen point probably needs an allocation hook in the test program. A test that compares the complete diagnostics of such a failure would have to expect the additional line, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "cli/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,6 +25,52 @@
 std::string BuildDate() { return __DATE__; }
 
 namespace {
+
+// Gives back what the run loaded, tallied and listed; the settings stay.
+void ReleaseRecords(ConsoleState& state) {
+  state.tables.Clear();
+  state.scores = ZoneScores();
+  state.score_ids.clear();
+  state.excluded_pilots.clear();
+  state.top_list.ClearTopList();
+}
+
+// A step of the run, for the note of a failure in it.
+struct RunStep {
+  const char* doing;  // follows "the run stopped while "
+  // In a step that goes through the score IDs: the one it is at, once it has reached one, and
+  // how many it has finished before that.
+  std::optional<uint32_t> score_id = std::nullopt;
+  size_t finished = 0;
+};
+
+// The note of a run that failed in `step`.
+std::string StoppedNote(const RunStep& step) {
+  std::string note = std::string("the run stopped while ") + step.doing;
+  if (!step.score_id) return note;
+  note += " of score ID " + std::to_string(*step.score_id);
+  if (step.finished > 0) {
+    note += "; " + std::to_string(step.finished) + " score ID" +
+            (step.finished == 1 ? " before it is" : "s before it are") + " done";
+  }
+  return note;
+}
+
+// Does the work of `step`, which the work may update as it goes. When an exception ends it, the
+// operator is told which step that was, and the exception goes on to Execute, which reports it.
+// A RunAborted, reported already, passes without a word.
+template <typename Work>
+void DoStep(ConsoleState& state, const RunStep& step, Work work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    // Memory may have run out, and the note takes some. Whatever the work itself held, a
+    // gathering thread that reads the state included, is gone by now.
+    ReleaseRecords(state);
+    state.reporter.Diagnose(StoppedNote(step));
+    throw;
+  }
+}
 
 // How many names of `table` are not well-formed UTF-8, and the ID of the first.
 template <typename Record>
@@ -85,17 +133,14 @@
       RunSteps();
     } catch (const std::bad_alloc&) {
       // Wherever memory ran out; what the run holds is released before the error is reported.
-      state_.tables.Clear();
-      state_.scores = ZoneScores();
-      state_.top_list.ClearTopList();
+      // DoStep did so for a failure within a step, but not every line of the run is in one.
+      ReleaseRecords(state_);
       reporter_.Diagnose("not enough memory for the run");
       reporter_.FatalError("Not enough memory, exiting");
     } catch (const std::exception& error) {
       // Nothing else is expected to fail this way; if it does, the run still ends as any
       // failing run does, with its error file, rather than by an abort.
-      state_.tables.Clear();
-      state_.scores = ZoneScores();
-      state_.top_list.ClearTopList();
+      ReleaseRecords(state_);
       reporter_.Diagnose(std::string("the run failed: ") + error.what());
       reporter_.FatalError("Unexpected failure, exiting");
     }
@@ -143,27 +188,36 @@
                       << BuildDate() << "\n";
   reporter_.EchoMessage();
   reporter_.EchoText("A command-line score extractor for Subspace, by Quillvane\n\n");
-  state_.settings = LoadSettings(options_.SettingsFileName, options_.TemplateAllowed, reporter_);
+  DoStep(state_, {"reading the settings"}, [&] {
+    state_.settings = LoadSettings(options_.SettingsFileName, options_.TemplateAllowed, reporter_);
+  });
   NoteMissingDirectory();
   SettleLog();
-  state_.tables.Clear();
-  state_.scores = ZoneScores();
-  // Only for its side effect: a missing map file is created from its template at every start.
+  ReleaseRecords(state_);
   state_.current_score_id = state_.settings.General.ScoreID;
-  LookUpZoneDirectory(options_.ZoneMapFileName, ZoneNameUse::kNotAPath, state_);
+  DoStep(state_, {"reading the zone map"}, [&] {
+    // Only for its side effect: a missing map file is created from its template at every start.
+    LookUpZoneDirectory(options_.ZoneMapFileName, ZoneNameUse::kNotAPath, state_);
+  });
 }
 
 void Run::RunSteps() {
-  LoadUsersAndSquads(state_.settings, state_.tables, reporter_, options_.Threads > 1);
-  state_.SettleZone(console::SquadPassRuns(state_), options_.Threads > 1);
-  NoteNamesNotUtf8(state_);
+  DoStep(state_, {"loading the users and squads"}, [&] {
+    LoadUsersAndSquads(state_.settings, state_.tables, reporter_, options_.Threads > 1);
+    state_.SettleZone(console::SquadPassRuns(state_), options_.Threads > 1);
+    NoteNamesNotUtf8(state_);
+  });
   if (!state_.settings.Output.Exclude.empty()) {
-    state_.excluded_pilots =
-        ReadExclusions(state_.settings.Output.Exclude, state_.tables.Pilots, reporter_);
-  }
-  console::ReadAndTallyScores(state_, options_.Threads > 1);
-  reporter_.EchoText("\n");
-  CollectScoreIds(state_);
+    DoStep(state_, {"reading the exclusion list"}, [&] {
+      state_.excluded_pilots =
+          ReadExclusions(state_.settings.Output.Exclude, state_.tables.Pilots, reporter_);
+    });
+  }
+  DoStep(state_, {"reading the score records"}, [&] {
+    console::ReadAndTallyScores(state_, options_.Threads > 1);
+    reporter_.EchoText("\n");
+    CollectScoreIds(state_);
+  });
   if (!state_.settings.Output.Directory.empty()) {
     reporter_.Message() << "Using output directory " << state_.settings.Output.Directory << "\n";
     reporter_.EchoMessage();
@@ -173,17 +227,25 @@
     reporter_.EchoMessage();
   }
   if (state_.settings.Output.UseSubDir) {
-    reporter_.EchoText("Using subdirectories\n");
-    CreateSubdirectories(options_.ZoneMapFileName, state_);
+    DoStep(state_, {"creating the subdirectories"}, [&] {
+      reporter_.EchoText("Using subdirectories\n");
+      CreateSubdirectories(options_.ZoneMapFileName, state_);
+    });
   }
   reporter_.EchoText("\n");
   std::optional<console::JsonRun> json_run;
-  if (state_.settings.Output.JSON) json_run = MakeJsonRun();
-  {
+  if (state_.settings.Output.JSON) {
+    DoStep(state_, {"working out what the JSON files share"}, [&] { json_run = MakeJsonRun(); });
+  }
+  // One step for all score IDs: a failure releases the state, which the gatherer's thread reads
+  // for as long as the gatherer lives.
+  RunStep writing{"writing the reports"};
+  DoStep(state_, writing, [&] {
     // The next score ID's lists are gathered while this one's reports are written.
     console::ListGatherer gatherer(state_, state_.score_ids, options_.Threads > 1);
     std::optional<std::string> zone_name;
     for (uint32_t score_id : state_.score_ids) {
+      writing.score_id = score_id;
       state_.current_score_id = score_id;
       state_.subdirectory_path = LookUpZoneDirectory(
           options_.ZoneMapFileName,
@@ -192,13 +254,17 @@
       console::ScoreIdLists lists = gatherer.Take();
       ProcessScoreId(state_, lists, json_run ? &*json_run : nullptr, zone_name);
       gatherer.Recycle(std::move(lists));
+      ++writing.finished;
     }
-  }
-  if (state_.tables.Pilots.Size() > 0 && state_.settings.AnyUsageFigure())
-    console::RunUsagePass(state_);
+  });
+  if (state_.tables.Pilots.Size() > 0 && state_.settings.AnyUsageFigure()) {
+    DoStep(state_, {"writing the usage figures"}, [&] { console::RunUsagePass(state_); });
+  }
   const ExtractSettings::OutputSection& output = state_.settings.Output;
   if (output.Index) {
-    WriteRunIndex(options_.ZoneMapFileName, state_);
+    DoStep(state_, {"writing the index page"}, [&] {
+      WriteRunIndex(options_.ZoneMapFileName, state_);
+    });
   } else if (output.Title != ExtractSettings::OutputSection().Title) {
     reporter_.Diagnose(options_.SettingsFileName +
                        ": Title is set but Index is off; no index page is written");
@@ -220,11 +286,7 @@
 
 void Run::EndRun() {
   SettleLog();
-  state_.tables.Clear();
-  state_.scores = ZoneScores();
-  state_.score_ids.clear();
-  state_.excluded_pilots.clear();
-  state_.top_list.ClearTopList();
+  ReleaseRecords(state_);
   reporter_.CloseLog();
   reporter_.FlushConsole();
 }
